When the default colour list file turns out unusable, TPartsColorListModel::SetDefaultColor calls the report callback while the model holds no entries. A receiver that reads the model while handling the message, for example to repaint while a message box is open, finds an empty list without the fixed entries. The callback should find the finished default list. The messages and the resulting list should stay the same.

SetDefaultColor works directly on FItems. It clears the member first, then picks a file, reads it, and calls report from inside the same block if the file has a reported problem. The built-in list is assigned only after that block, and the fixed entries are resolved later still. During the callback, Count() is therefore 0 and Items() is empty. The cause is purely the order of the steps, because the member serves as the work area while outside code is being called.

This matters because report is an arbitrary std::function. The colour dialog passes one that forwards to its own Report, which probably opens a message box and so lets other windows repaint. Any code that indexes one of the first kFixedColorCount positions at that moment reads past the end of an empty vector. The page printing code guards itself by loading a default when Count() is below kFixedColorCount, so during the callback it would start a second default load inside the first.

I build the list in a local variable and assign FItems once, after the fixed entries have gone through StyleSystemColor. The report comes last. Moving only the report to the end would also satisfy the callback, but with the clear still at the top, an exception while the file is read or the list is built would leave the model empty. With a local list, the previous entries stay until the replacement is complete. This requires the read result to live outside the file block, since its Problem is needed at the end. A default-constructed TColorListRead has the problem None and an empty List, so the case where no file is chosen needs no separate handling.

Take a model with 20 entries and a default file that exists but can't be opened. ReadListFile gives nothing, so the problem is NotAColorList. Under the present lines the callback sees Count() equal to 0, and the built-in list arrives only after it returns. Under the new lines the callback sees the built-in list with its fixed entries already resolved, and the list is the same after the call. If neither the default nor any fallback is a file, chosen is empty, and both versions end with the built-in list and no message. A callback that throws now leaves the default list in place, where today it leaves an empty model.

The choice of file, the conditions for a message and its text don't change. Only the moment of the report does. A test should point the default at a file that is not a colour list, record Count() and a copy of Items() inside the callback, and check that the callback ran once, that the count was at least kFixedColorCount, and that the recorded entries equal those after the call. A second case with a valid default file should check that its entries are loaded and that the callback doesn't run.

@@ -304,7 +304,6 @@
 // fallback.
 void TPartsColorListModel::SetDefaultColor(const QString& aDefault, const QStringList& fallbacks,
                                            const TColorListReport& report) {
-    FItems.clear();
     QString chosen;
     if (!aDefault.isEmpty() && QFileInfo(aDefault).isFile()) {
         chosen = aDefault;
@@ -317,29 +316,30 @@
     }
     // The file is read here and never through LoadToStream, whose older-format rule would ask
     // for the default list again.
+    TColorListRead r;
     if (!chosen.isEmpty()) {
         const std::optional<std::string> bytes = ReadListFile(chosen);
         // A file that can't be read or is too large counts as no colour list, which makes it a
         // reported problem.
-        TColorListRead r =
-            bytes ? ReadColorList(*bytes) : TColorListRead{{}, TColorListProblem::NotAColorList};
-        if (r.Problem == TColorListProblem::None)
-            FItems = std::move(r.List);
-        else if (ReportedWhenLoading(r.Problem) && report)
-            report(ColorListProblemText(r.Problem));
-    }
-    // From here the list holds at least the fixed entries, because ReadColorList rejects shorter
-    // ones. The loop below depends on that.
-    if (FItems.empty()) FItems = BuiltInColorList();
+        r = bytes ? ReadColorList(*bytes) : TColorListRead{{}, TColorListProblem::NotAColorList};
+    }
+    // The read list is empty after a problem and when there was no file. Otherwise it holds at
+    // least the fixed entries, because ReadColorList rejects shorter ones. The loop below depends
+    // on that.
+    TPartsColorList items = r.List.empty() ? BuiltInColorList() : std::move(r.List);
     // Only the fixed entries are resolved; part colours stay as read. A resolved entry is an
     // ordinary colour, so later palette changes don't reach it.
     for (int i = 0; i < kFixedColorCount; ++i) {
-        TPartsBrushStyle& s = FItems[static_cast<std::size_t>(i)];
+        TPartsBrushStyle& s = items[static_cast<std::size_t>(i)];
         s.Back = StyleSystemColor(s.Back);
         s.BrushColor = StyleSystemColor(s.BrushColor);
         s.FontColor = StyleSystemColor(s.FontColor);
         s.PenColor = StyleSystemColor(s.PenColor);
     }
+    FItems = std::move(items);
+    // Reported last: the receiver may read this model while it shows the message, and must find
+    // the finished list there.
+    if (ReportedWhenLoading(r.Problem) && report) report(ColorListProblemText(r.Problem));
 }
 
 // Only remembers the files and loads nothing. LoadToStream goes back to them when it needs the
